Array tokens work out their layout separately in several places, and the results disagree. An element holder without a value takes a column when the array is indexed, but the text output writes it as a row break, so a one-row array reads back as two rows. The text should show such an element as a blank column. Indexing a ragged array also reserves a slot for the widest row times the row count, although the array is rejected afterwards; that should stop. Dimensions, error codes, extracted rows and columns, and value walks must keep their present results.

The children of an array token form a flat chain of element holders and row separators, and several methods interpret that chain on their own. AppendListText decides by HasChildren: a child with children is an element, and a child without them is written as arraySeparator. RebuildIndex and ForEach decide by a dynamic_cast to TgmSpreadSheetFormulaArrayRowSeparator. The two tests agree as long as each holder contains a value, and they part as soon as one does not.

RebuildIndex takes that case seriously. Its comment says that a holder without a value still takes its column, so that the elements after it keep their places, and ForEach answers ecValue for such a holder. So the rest of the array code already treats an empty holder as an element, and AppendListText is the one that is wrong.

Take a chain of a holder with 1, an empty holder and a holder with 3. RebuildIndex counts three columns and one row for it. AppendListText writes 1, adds no list separator because the next child has no children, writes the empty holder as a semicolon, and then writes 3. With the default separators the text is 1;3, which describes two rows of one column. I want 1,,3, which matches what the index counts.

The smallest repair would be to swap the HasChildren test in AppendListText for the dynamic_cast. That cures this symptom but leaves a third copy of the same decision, and the row and column counting would still be written out by hand in each pass of RebuildIndex. I prefer a small walker in this file that stops at each holder, skips the separators and knows the row and column it stands at. The index, the text and ForEach then all take their layout from it.

The separator test in the walker asks HasChildren first and uses the dynamic_cast only for a childless token. A separator is created bare and nothing here gives it children, so a token with children can be taken for a holder at once. This also spares the ordinary element its cast, which is welcome because operators and math functions build their results through AddElement and AddRowSeparator, and such arrays can probably be much larger than typed constants.

For the text, the walker's position is enough. A column above zero means that an element precedes this one in the same row, so the list separator goes in front of it. A row that has advanced since the previous element means that many array separators. Separators at the end of the chain have no element after them, so the difference between the final row and the last written one has to be flushed after the loop. A chain of 1, two separators and 2 therefore still gives 1;;2, and 1 followed by one separator still gives 1;.

Empty holders at the edges follow the same rule. An empty holder in front of 1 gives ,1 where the present lines give ;1, and one after 1 gives 1, where they give 1;. A chain of just one empty holder gives no text at all, so its list text equals that of an array without elements. I accept that, since a single blank column has no separator that could show it, and a row break would be the wrong answer.

The index has a second awkwardness. RebuildIndex walks the chain once to find the widest row, assigns rows times columns null slots, and walks the chain again to fill them. CalculateDimension then scans the slots for a null and answers ecValue with a dimension of 0 by 0 if it finds one. For a ragged array the padding exists just to be found by that scan. One row of 10,000 elements followed by 9,999 rows of one element asks for 100,000,000 slots to hold 19,999 holders.

One pass is enough. I collect the holders in chain order while tracking the widest row, and compare their number with rows times columns at the end. No row is wider than the widest one, so the two numbers are equal exactly when each row is full, and chain order is then already row-by-row order. If they differ, or if some holder has no value, I clear the index. The product stays in 64 bits, as it is today.

For 1,2;3 the present lines build the slots 1, 2, 3 and null, and the null leads to ecValue and 0 by 0. The new lines collect three holders, compare 3 with 2 times 2, clear the index and reach the same ecValue and 0 by 0. For 1,2;3,4 both versions end with four slots and a dimension of 2 by 2. FSize is still set to the widest row and the row count in the ragged case, because ColumnCount and RowCount in the header return it directly.

CalculateDimension has to tell an empty array from a rejected one without null slots. Both leave FIndex empty, but only the rejected one has a width above zero, so that combination gives ecValue, while an empty array keeps 0 by 0 without an error. Element must also change, because FSize can now describe slots that do not exist. An empty index therefore answers nullptr before any subscript is computed. The slots still hold the holders rather than their values, so a value taken out of its holder after the index was built still reads as missing.

Reading one line of an array repeats a layout decision too. ExtractLine, ExtractColumnAsArray and ExtractRowAsArray each ask for the dimension, compare the index with the number of lines and set ecRefErr. I put that check in one helper that also answers the line's length, and the two array variants become one function with a flag for column or row, just as ExtractLine already works. The values still go through GetValueFromArray, so whatever that method does with an index stays in force.

A negative index deserves care, because the present check only looks at the upper bound. In ExtractLine such an index goes on to Element, which finds nothing, and the line ends as ecValue. Turning it into ecRefErr might look neater, but it would alter an answer that callers can observe, so the shared check keeps only the upper bound and its comment says so. In ForEach I replace just the loop and the way the element is fetched. The condition on AErrorCode and the ecValue for an empty holder stay as they are.

A test should pin the text of an array with an empty holder in the middle, at the start and at the end, together with plain text such as 1,2;3 and repeated or trailing row separators. It should also check that 1,2;3 and an array with an empty holder both give ecValue and 0 by 0, while an array without elements gives 0 by 0 and ecNone. Extracting the last column and row of a 2 by 3 array, and the index one past each, covers the shared line check. How a test gets an empty holder still has to be checked; extracting the value from a filled holder is probably the simplest way.

@@ -3,7 +3,9 @@
  * callback walks. An array is kept as a flat chain of holders and row separators, and
  * CalculateDimension derives the row-by-column index from that chain. Adding an element or
  * separator resets the dimension, so code that reads by row and column asks GetDimension first and
- * Element after it. Text output, the single value and ForEach follow the chain directly and work
+ * Element after it. TArrayChainWalk tells holders from separators and numbers the rows and columns
+ * for the index, the text and ForEach, so that they agree on the layout. The index is filled for a
+ * full rectangle only. Text output, the single value and ForEach follow the chain directly and work
  * without the index. A union has no single value or shape and answers with an error, but can still
  * be walked area by area.
  */
@@ -15,6 +17,80 @@
 #include "spreadsheet/formulas/Vectors.h"
 
 #include <QSize>
+
+namespace {
+
+// Walks the chain of an array from holder to holder and knows the row and column of each. A holder
+// without a value is an element like any other, so it takes its column.
+class TArrayChainWalk
+{
+public:
+    explicit TArrayChainWalk(TgmSpreadSheetFormulaToken* AFirst) : FHolder(AFirst) { SkipRowSeparators(); }
+
+    bool AtEnd() const { return !FHolder; }
+    void Next()
+    {
+        FHolder = FHolder->Next();
+        ++FColumn;
+        SkipRowSeparators();
+    }
+    TgmSpreadSheetFormulaToken* Holder() const { return FHolder; }
+    // The first token of the element's value; nil for a holder without one.
+    TgmSpreadSheetFormulaToken* Element() const { return FHolder->FirstChild(); }
+    // At the end of the chain this is the last row, with trailing separators counted.
+    int Row() const { return FRow; }
+    int Column() const { return FColumn; }
+
+private:
+    // A separator never has children, so the cast is needed for childless tokens only.
+    static bool IsRowSeparator(const TgmSpreadSheetFormulaToken* AToken)
+    {
+        return !AToken->HasChildren() && dynamic_cast<const TgmSpreadSheetFormulaArrayRowSeparator*>(AToken);
+    }
+    void SkipRowSeparators()
+    {
+        for (; FHolder && IsRowSeparator(FHolder); FHolder = FHolder->Next()) {
+            ++FRow;
+            FColumn = 0;
+        }
+    }
+
+    TgmSpreadSheetFormulaToken* FHolder;
+    int FRow = 0;
+    int FColumn = 0;
+};
+
+// The number of elements in one column or row of AArray; 0 with an error code when the array has no
+// dimension or AIndex lies past its last line. A negative index passes: the reader of the elements
+// answers for it.
+int LineLength(TgmSpreadSheetFormulaArrayToken& AArray, bool AColumn, int AIndex,
+               TgmSpreadSheetFormulaErrorCode& AErrorCode)
+{
+    const TgmSpreadSheetFormulaTokenDimension dimension = AArray.GetDimension(AErrorCode);
+    if (AErrorCode == ecNone && AIndex >= (AColumn ? dimension.ColumnCount : dimension.RowCount))
+        AErrorCode = ecRefErr;
+    if (AErrorCode != ecNone)
+        return 0;
+    return AColumn ? dimension.RowCount : dimension.ColumnCount;
+}
+
+// One column or row of AArray as an array of its own, one element wide or high.
+std::unique_ptr<TgmSpreadSheetFormulaArrayToken> LineAsArray(TgmSpreadSheetFormulaArrayToken& AArray, bool AColumn,
+                                                             int AIndex, TgmSpreadSheetFormulaErrorCode& AErrorCode)
+{
+    const int length = LineLength(AArray, AColumn, AIndex, AErrorCode);
+    if (AErrorCode != ecNone)
+        return std::make_unique<TgmSpreadSheetFormulaArrayToken>();
+    // Build runs the callback before it returns, so capturing by reference is sound here. Errors
+    // of single elements become error tokens in the new array, not AErrorCode.
+    return TgmSpreadSheetFormulaArrayToken::Build(
+        AColumn ? length : 1, AColumn ? 1 : length,
+        [&](int AItemRow, int AItemColumn, TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& ACode) {
+            AArray.GetValueFromArray(AColumn ? AItemRow : AIndex, AColumn ? AIndex : AItemColumn, AValue, ACode);
+        });
+}
+
+} // namespace
 
 // Pushes the list as a single stack entry, so a caller joining the stack sees one operand; derived
 // lists can change the text through AppendListText.
@@ -32,23 +108,24 @@
     // semicolon between them.
     const QChar listSeparator = settings ? settings->Data.ListSeparator : QChar(u',');
     const QChar arraySeparator = settings ? settings->ArraySeparator : QChar(u';');
-    for (TgmSpreadSheetFormulaToken* child = FChildFirst; child; child = child->Next()) {
-        // A child with children is an element holder, and a childless one is written as a row
-        // break. With the default separators, two holders, a separator and a third holder give
-        // 1,2;3.
-        if (child->HasChildren()) {
-            QStringList stack;
-            for (TgmSpreadSheetFormulaToken* token = child->FirstChild(); token; token = token->Next())
-                token->ToText(stack);
-            ABuilder += stack.join(QString());
-            // The list separator goes between two neighbouring holders only, so none is written
-            // before a row break or after the last element.
-            if (child->Next() && child->Next()->HasChildren())
-                ABuilder += listSeparator;
-        } else {
-            ABuilder += arraySeparator;
-        }
-    }
+    // With the default separators, two holders, a separator and a third holder give 1,2;3. A
+    // holder without a value leaves its column blank, as in 1,,3.
+    int row = 0;
+    TArrayChainWalk walk(FChildFirst);
+    for (; !walk.AtEnd(); walk.Next()) {
+        // An element either follows another one in its row or comes after the row breaks passed
+        // since the last element, of which there may be several.
+        if (walk.Column() > 0)
+            ABuilder += listSeparator;
+        ABuilder += QString(walk.Row() - row, arraySeparator);
+        row = walk.Row();
+        QStringList stack;
+        for (TgmSpreadSheetFormulaToken* token = walk.Element(); token; token = token->Next())
+            token->ToText(stack);
+        ABuilder += stack.join(QString());
+    }
+    // Row breaks after the last element.
+    ABuilder += QString(walk.Row() - row, arraySeparator);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,58 +208,39 @@
         AddElement(new TgmSpreadSheetFormulaVariantToken(AValue));
 }
 
-// Maps the chain to a grid in two passes, since the widest row must be known before slots can be
-// numbered. Slots of shorter rows stay null: 1,2;3 gives 2 columns, 2 rows and the slots 1, 2, 3,
-// null.
+// Collects the holders in one pass. In a full rectangle the order of the chain is the order of the
+// slots, row by row. An array with a short row or an empty holder has no readable grid, so its
+// index stays empty: 1,2;3 gives 2 columns, 2 rows and no slots.
 void TgmSpreadSheetFormulaArrayToken::RebuildIndex()
 {
+    FIndex.clear();
     int columns = 0;
-    // Separators stand between rows, so the count starts at one. An empty array therefore has one
-    // row, zero columns and an empty index.
-    int rows = 1;
-    int inRow = 0;
-    for (TgmSpreadSheetFormulaToken* child = FChildFirst; child; child = child->Next()) {
-        if (dynamic_cast<TgmSpreadSheetFormulaArrayRowSeparator*>(child)) {
-            ++rows;
-            inRow = 0;
-        } else {
-            columns = std::max(columns, ++inRow);
-        }
-    }
+    bool allHaveValues = true;
+    TArrayChainWalk walk(FChildFirst);
+    for (; !walk.AtEnd(); walk.Next()) {
+        FIndex.push_back(walk.Holder());
+        columns = std::max(columns, walk.Column() + 1);
+        if (!walk.Element())
+            allHaveValues = false;
+    }
+    // Separators stand between rows, so there is one row more than separators. An empty array
+    // therefore has one row, zero columns and an empty index.
+    const int rows = walk.Row() + 1;
     FSize = QSize(columns, rows);
-    // The product is taken in 64 bits so that two large int counts cannot overflow, and assign
-    // also clears pointers left from an earlier build.
-    FIndex.assign(size_t(qint64(rows) * columns), nullptr);
-    int row = 0;
-    int column = 0;
-    for (TgmSpreadSheetFormulaToken* child = FChildFirst; child; child = child->Next()) {
-        if (dynamic_cast<TgmSpreadSheetFormulaArrayRowSeparator*>(child)) {
-            ++row;
-            column = 0;
-            continue;
-        }
-        if (child->HasChildren())
-            FIndex[size_t(row) * columns + column] = child;
-        // A holder without a value still takes its column, so the elements after it keep their
-        // places while its own slot stays null.
-        ++column;
-    }
+    // No row is wider than columns, so the counts are equal only when every row is full. The
+    // product is taken in 64 bits so that two large int counts cannot overflow.
+    if (!allHaveValues || FIndex.size() != size_t(qint64(rows) * columns))
+        FIndex.clear();
 }
 
 void TgmSpreadSheetFormulaArrayToken::CalculateDimension(TgmSpreadSheetFormulaTokenDimension& ADimension,
                                                          TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
     RebuildIndex();
-    AErrorCode = ecNone;
-    // One null slot, from a short row or an empty holder, makes the whole array ecValue.
-    for (TgmSpreadSheetFormulaToken* holder : FIndex)
-        if (!holder) {
-            AErrorCode = ecValue;
-            break;
-        }
-    // An empty array is 0 by 0 without an error, unlike a ragged one, which has the same dimension
-    // but ecValue.
-    if (AErrorCode != ecNone || FSize.width() == 0)
+    // An array that has columns but no index has a short row or an empty holder, which makes the
+    // whole array ecValue. An empty array is 0 by 0 as well, but without an error.
+    AErrorCode = FIndex.empty() && FSize.width() > 0 ? ecValue : ecNone;
+    if (FIndex.empty())
         ADimension.SetDimension(0, 0);
     else
         ADimension.SetDimension(FSize.height(), FSize.width());
@@ -194,8 +252,10 @@
     // 3 is slot 3, the start of row 1.
     if (ARow < 0 || AColumn < 0 || ARow >= FSize.height() || AColumn >= FSize.width())
         return nullptr;
-    TgmSpreadSheetFormulaToken* holder = FIndex[size_t(ARow) * FSize.width() + AColumn];
-    return holder ? holder->FirstChild() : nullptr;
+    // FSize also describes a ragged array, which has no slots.
+    if (FIndex.empty())
+        return nullptr;
+    return FIndex[size_t(ARow) * FSize.width() + AColumn]->FirstChild();
 }
 
 void TgmSpreadSheetFormulaArrayToken::GetValueAsArrayItem(int ARow, int AColumn, TuiVariant& AValue,
@@ -229,12 +289,8 @@
 std::unique_ptr<TgmSpreadSheetVector> TgmSpreadSheetFormulaArrayToken::ExtractLine(bool AColumn, int AIndex,
                                                                                    TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
-    const TgmSpreadSheetFormulaTokenDimension dimension = GetDimension(AErrorCode);
-    const int lineCount = AColumn ? dimension.ColumnCount : dimension.RowCount;
-    const int length = AColumn ? dimension.RowCount : dimension.ColumnCount;
-    // A negative index passes this test; Element then finds nothing and the line ends as ecValue.
-    if (AErrorCode == ecNone && AIndex >= lineCount)
-        AErrorCode = ecRefErr;
+    // For a negative index Element finds nothing below, and the line ends as ecValue.
+    const int length = LineLength(*this, AColumn, AIndex, AErrorCode);
     if (AErrorCode != ecNone)
         return std::make_unique<TgmSpreadSheetSimpleVector>();
     auto vector = std::make_unique<TgmSpreadSheetSimpleVector>(length);
@@ -270,33 +326,13 @@
 std::unique_ptr<TgmSpreadSheetFormulaArrayToken>
 TgmSpreadSheetFormulaArrayToken::ExtractColumnAsArray(int AIndex, TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
-    const TgmSpreadSheetFormulaTokenDimension dimension = GetDimension(AErrorCode);
-    if (AErrorCode == ecNone && AIndex >= dimension.ColumnCount)
-        AErrorCode = ecRefErr;
-    if (AErrorCode != ecNone)
-        return std::make_unique<TgmSpreadSheetFormulaArrayToken>();
-    // Build runs the callback before it returns, so capturing by reference is sound here. Errors
-    // of single elements become error tokens in the new array, not AErrorCode.
-    return Build(dimension.RowCount, 1,
-                 [&](int ARow, int, TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& ACode) {
-                     GetValueFromArray(ARow, AIndex, AValue, ACode);
-                 });
+    return LineAsArray(*this, true, AIndex, AErrorCode);
 }
 
 std::unique_ptr<TgmSpreadSheetFormulaArrayToken>
 TgmSpreadSheetFormulaArrayToken::ExtractRowAsArray(int AIndex, TgmSpreadSheetFormulaErrorCode& AErrorCode)
 {
-    const TgmSpreadSheetFormulaTokenDimension dimension = GetDimension(AErrorCode);
-    if (AErrorCode == ecNone && AIndex >= dimension.RowCount)
-        AErrorCode = ecRefErr;
-    if (AErrorCode != ecNone)
-        return std::make_unique<TgmSpreadSheetFormulaArrayToken>();
-    // The mirror of ExtractColumnAsArray: the result has one row, so the callback ignores its row
-    // argument and reads row AIndex.
-    return Build(1, dimension.ColumnCount,
-                 [&](int, int AColumn, TuiVariant& AValue, TgmSpreadSheetFormulaErrorCode& ACode) {
-                     GetValueFromArray(AIndex, AColumn, AValue, ACode);
-                 });
+    return LineAsArray(*this, false, AIndex, AErrorCode);
 }
 
 TuiVariant TgmSpreadSheetFormulaArrayToken::GetArray(TgmSpreadSheetFormulaErrorCode& AErrorCode)
@@ -330,13 +366,12 @@
     // there; elsewhere the first one ends the walk.
     const bool inArrayFormula = FOwner && FOwner->IsArrayFormula();
     bool answer = true;
-    for (TgmSpreadSheetFormulaToken* child = FChildFirst; child && AErrorCode == ecNone; child = child->Next()) {
-        if (dynamic_cast<TgmSpreadSheetFormulaArrayRowSeparator*>(child))
-            continue;
+    for (TArrayChainWalk walk(FChildFirst); !walk.AtEnd() && AErrorCode == ecNone; walk.Next()) {
         TuiVariant value;
         TgmSpreadSheetFormulaErrorCode code = ecNone;
-        if (child->HasChildren())
-            child->FirstChild()->GetValue(value, code);
+        // A holder without a value is still an element, and it reads as an error.
+        if (TgmSpreadSheetFormulaToken* element = walk.Element())
+            element->GetValue(value, code);
         else
             code = ecValue;
         if (inArrayFormula) {
